On a build whose pointers are wider than a word, the tail of CmLut, from lutData on, is checked only for rising offsets. A field of the tail can change size, or a new one can push a later field away from its place, and the layout tests still pass. The tests should check the size and position of each tail field on 64-bit builds too, along with the total size of the record, and a failure should name the field concerned. The word positions checked on a 32-bit build must stay checked as they are. The record is read by position, so an unnoticed shift matters.

CmLut is read by position, so a layout test is only useful if it fails when a field moves. For the part from lutData on, the exact check compares each offset with field.word * kWord, but it skips when kPointersAreWords is false. On a 64-bit build that leaves TrailingFieldsKeepTheirOrderOnEveryBuild as the test for those fields.

That test asks two things: each offset must be greater than the one before it, and lutData must not start before the end of grayTable. Both are true of a correct layout, but they are also true of many wrong ones. In a C struct, members take rising offsets in declaration order, so the first condition mostly catches two fields being swapped. It says nothing about how far apart the fields are.

A concrete case shows the gap. With 8-byte pointers, grayTable ends at 524, lutData starts at 528, lutDataBlock at 536, tableBlockNo at 544 and modelId at 548. Suppose someone inserts a 32-bit field before modelId. Then modelId moves to 552, reservedA to 556 and extraData to 568. The offsets still rise, so the present test passes, and the exact test is skipped.

The word numbers in the table cannot be reused for this, because they are right only when a pointer is one word. I could add a second column of 64-bit offsets, but that would be another set of hand-counted numbers, tied to one pointer size. The position of a field follows from the end of the field before it and its own alignment, so I prefer to compute it. Each tail field is one or two units, where a unit is either a word or a pointer, and that description holds whatever the pointer width is.

So each tail entry gets its real size from sizeof, plus a count and a unit written out by hand. The handwritten part matters: if the expected size also came from the struct, the comparison could never fail. These entries get their own struct, TrailingField, instead of extra members in FieldAt, because the leading fields have no use for them. The loop in the 32-bit test then needs the new type name, while its comparison and the check for 142 words stay unchanged.

The test starts with the end of grayTable. For every field it compares the size with count * unit, then compares the offset with the previous end rounded up to the unit by AlignUp. In the example above, the expected offset for modelId is 548 and the real one is 552, so the failure names modelId. The next end is taken from the real offset and size, so the later fields are judged relative to what precedes them. One inserted field therefore does not produce a failure for every field behind it.

The size check is needed as well as the offset check, because padding can hide a smaller field. If reservedA shrank from two words to one on a 64-bit build, it would end at 556 instead of 560, yet extraData would still start at 560 after alignment. The offsets alone look correct in that case, both to the present test and to a purely positional one. Comparing 4 bytes with the expected 8 reports reservedA by name.

The new conditions keep what the old ones gave. AlignUp never returns less than its first argument, so an offset equal to its result is at or after the end of the previous field, and therefore greater than that field's offset. The same reasoning applied to lutData covers the old comparison with the end of grayTable. After the loop, sizeof(CmLut) must equal the last end, which catches a field added after selfBlock. With 8-byte pointers that end is 592, and with 4-byte pointers it is 568, which is the same 142 words.

Two limits are worth stating. Using the unit as the alignment assumes that words and pointers are aligned to their own size, which is true on the usual 32-bit and 64-bit targets, and I note the assumption beside the struct. Also, a new 32-bit field placed directly before lutData would fit in the four bytes of padding from 524 to 528 on a 64-bit build, so no existing field would move and this test would not see it. On a 32-bit build the same field pushes lutData from word 131 to word 132, and the exact check there catches it.

I keep the name of the order test, since order is still part of what it establishes and anything that selects tests by name keeps working. The current header satisfies the new checks: its two reserved arrays hold two words each, the four data and block fields before selfBlock are pointers, and selfBlock ends the record. Nothing in the library has to change.

@@ -11,12 +11,27 @@
 namespace {
 
 constexpr size_t kWord = 4;
-constexpr bool kPointersAreWords = sizeof(void*) == kWord;
+constexpr size_t kPointer = sizeof(void*);
+constexpr bool kPointersAreWords = kPointer == kWord;
+
+// The first multiple of unit at or after offset.
+constexpr size_t AlignUp(size_t offset, size_t unit) { return (offset + unit - 1) / unit * unit; }
 
 struct FieldAt {
     const char* name;
     size_t offset;
     size_t word;
+};
+
+// A field of the tail: count units, each a word or a pointer. Both are taken
+// to be aligned to their own size.
+struct TrailingField {
+    const char* name;
+    size_t offset;
+    size_t size;
+    size_t word;
+    size_t count;
+    size_t unit;
 };
 
 // Fields ahead of the first pointer: the same word on every build.
@@ -29,17 +44,17 @@
 };
 
 // From lutData on, pointers and words interleave: word positions hold on a
-// 32-bit build only.
-const FieldAt kTrailingFields[] = {
-    {"lutData", offsetof(CmLut, lutData), 131},
-    {"lutDataBlock", offsetof(CmLut, lutDataBlock), 132},
-    {"tableBlockNo", offsetof(CmLut, tableBlockNo), 133},
-    {"modelId", offsetof(CmLut, modelId), 134},
-    {"reservedA", offsetof(CmLut, reservedA), 135},
-    {"extraData", offsetof(CmLut, extraData), 137},
-    {"extraDataBlock", offsetof(CmLut, extraDataBlock), 138},
-    {"reservedB", offsetof(CmLut, reservedB), 139},
-    {"selfBlock", offsetof(CmLut, selfBlock), 141},
+// 32-bit build only. Counts of words or pointers hold on every build.
+const TrailingField kTrailingFields[] = {
+    {"lutData", offsetof(CmLut, lutData), sizeof(CmLut::lutData), 131, 1, kPointer},
+    {"lutDataBlock", offsetof(CmLut, lutDataBlock), sizeof(CmLut::lutDataBlock), 132, 1, kPointer},
+    {"tableBlockNo", offsetof(CmLut, tableBlockNo), sizeof(CmLut::tableBlockNo), 133, 1, kWord},
+    {"modelId", offsetof(CmLut, modelId), sizeof(CmLut::modelId), 134, 1, kWord},
+    {"reservedA", offsetof(CmLut, reservedA), sizeof(CmLut::reservedA), 135, 2, kWord},
+    {"extraData", offsetof(CmLut, extraData), sizeof(CmLut::extraData), 137, 1, kPointer},
+    {"extraDataBlock", offsetof(CmLut, extraDataBlock), sizeof(CmLut::extraDataBlock), 138, 1, kPointer},
+    {"reservedB", offsetof(CmLut, reservedB), sizeof(CmLut::reservedB), 139, 2, kWord},
+    {"selfBlock", offsetof(CmLut, selfBlock), sizeof(CmLut::selfBlock), 141, 1, kPointer},
 };
 
 TEST(CmLutLayout, LeadingFieldsSitAtTheirWordsOnEveryBuild) {
@@ -53,18 +68,23 @@
 
 TEST(CmLutLayout, TrailingFieldsSitAtTheirWordsOnA32BitBuild) {
     if (!kPointersAreWords) GTEST_SKIP() << "pointers are wider than a word on this build";
-    for (const FieldAt& field : kTrailingFields) {
+    for (const TrailingField& field : kTrailingFields) {
         EXPECT_EQ(field.offset, field.word * kWord) << field.name;
     }
     EXPECT_EQ(sizeof(CmLut), 142 * kWord);
 }
 
 TEST(CmLutLayout, TrailingFieldsKeepTheirOrderOnEveryBuild) {
-    // Wider pointers move the tail, never reorder it.
-    for (size_t i = 1; i < std::size(kTrailingFields); ++i) {
-        EXPECT_LT(kTrailingFields[i - 1].offset, kTrailingFields[i].offset) << kTrailingFields[i].name;
+    // Wider pointers move the tail, never reorder it: each field starts at the
+    // first aligned offset after the field before it.
+    size_t end = offsetof(CmLut, grayTable) + sizeof(CmLut::grayTable);
+    for (const TrailingField& field : kTrailingFields) {
+        // Padding can hide a field that shrank, so its size is checked as well.
+        EXPECT_EQ(field.size, field.count * field.unit) << field.name;
+        EXPECT_EQ(field.offset, AlignUp(end, field.unit)) << field.name;
+        end = field.offset + field.size;
     }
-    EXPECT_GE(kTrailingFields[0].offset, offsetof(CmLut, grayTable) + sizeof(CmLut::grayTable));
+    EXPECT_EQ(sizeof(CmLut), end);
 }
 
 TEST(SettingsLayout, SettingWordArraysHaveTheirWordCounts) {
